RaisingTextureControl reads its lift only as a fixed number of units, from "value" on the "shift" element. A layout that uses the control for pictures of different sizes has to work out a number for each one, and revise it whenever a picture or its "size" changes. Let "shift" take a "percent" of the picture's shorter drawn side instead, rounded to whole units and never less than one by default, with optional "min" and "max" limits in units. An element that has "value" must keep giving exactly that lift, and an element with neither attribute must still be reported.

The constructor takes the lift from one place: it finds the "shift" child element, stores GetIntAttribute("value") in _maxShift, and asserts that the result is positive. The number is absolute, in the same units as the control's position. Nothing in that step considers how large the picture is, although a lift that suits a wide banner is far too strong for a small icon.

The consequence falls on whoever writes the layout. Four units on a picture 80 units high is a gentle 5 percent, while the same four units on a picture 16 units high is a quarter of its height. To get an even look, the author has to do that arithmetic for each picture and repeat it whenever a "size" element changes. The control has all the inputs for this calculation, so it can do the work itself.

The size is already available when the lift is read. SingleTextureControl is the base and is constructed first, and it provides _width and _height as the drawn size, which is either the "size" element or the size of the shown part. I therefore turn the percentage into units right there in the constructor and store the result in _maxShift. Whatever reads _maxShift afterwards gets a plain integer, as it does today, and the class needs no new member.

The alternative is to keep the percentage and compute the lift on each move. That would need another field in the class, and it would only help if the drawn size changed after construction. As far as I know, the picture's size is fixed by its element, so the extra state probably buys nothing. Doing the conversion once also means that a bad attribute is reported once, when the control is built.

I measure against the shorter side, because the lift moves the picture by the same amount on both axes. Taking the width would make a long, flat picture jump by a large part of its own height. For a picture 200 by 80 with percent="5", the shorter side is 80 and the lift is 4. Measured on the width, it would be 10, which is an eighth of the height.

Under the present lines, that same element has no "value", so GetIntAttribute reports the missing attribute and returns 0. The assertion on _maxShift then fails as well, and the picture never lifts. Under the new lines, ReadMaxShift sees "percent" without "value" and returns 4, and the assertion holds. An element with value="6" gives 6 before and after, whatever the size of the picture.

Small pictures need care with rounding. An 8 by 8 picture at 5 percent comes to 0.4 units, which rounds to 0, and a lift of 0 is exactly what the constructor's assertion rejects. A valid percentage should not turn into an error because the art is small, so the lower limit defaults to SMALLEST_LIFT, which is 1. An author who wants a more visible lift on tiny icons can raise it with "min". The upper limit has no default, since no particular number is right for every layout: "max" applies only when it is written. With percent="5" and max="12", a 400 by 400 picture lifts by 12 instead of 20.

Precedence has to be clear when an element carries both attributes. I let "value" win, because that is the attribute existing layouts rely on, and its meaning should not depend on what else is written beside it. In that case "percent" and the limits are not read at all. When neither attribute is present, the code still goes through GetIntAttribute("value"), so the report names the same missing attribute as now, and the same assertion follows.

Bad input follows the convention the constructor already uses: an Assert reports it and, unless a throw guard is active, execution continues. A percentage outside the range above 0 up to 100 is reported, as is a "min" below 1 or a "min" greater than "max". After such a report, a negative percentage still ends at the lower limit, and contradictory limits resolve to "max", because that one is applied last. The existing assertion on _maxShift stays after the call and covers both ways of giving the lift.

Tests can observe the result through GetShift after a move that hits the picture. They should pin down the 200 by 80 case at 4, the 8 by 8 case at 1, a case cut by "max" and a case raised by "min". One test should give both "value" and "percent" and expect "value", and another should give neither and expect the report and no lift. It is also worth using a picture whose "size" differs from its shown part, so that the drawn size is confirmed as the basis. The comment at the top of the file should mention the two forms as well, since it is where a reader learns how the lift works.

@@ -2,6 +2,8 @@
  * Lifts a picture while the mouse is on it. Each move goes to the children first, then the picture
  * is set back at rest for the pixel tests. IsRaisedBy decides the lift and MoveBy applies it.
  * Presses and releases go through the picture catch, whose flag IsRaisedBy also reads.
+ * The height of the lift is "shift" "value" in units, or "shift" "percent" of the picture's shorter
+ * side, which the constructor turns into units once.
  */
 #include "widgets/RaisingTextureControl.h"
 
@@ -9,6 +11,47 @@
 #include "controls/SoundSystem.h"
 #include "render/RenderDevice.h"
 #include "xml/XmlElement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lower limit of a proportional lift that names no "min": a small picture still lifts visibly.
+constexpr int SMALLEST_LIFT = 1;
+
+// The lift in whole units for "percent" of the shorter side, kept within the optional "min" and
+// "max". The shorter side counts because the lift moves the picture equally along both axes: 5
+// percent of a 200 x 80 picture is 4.
+int LiftFromPercent(const WeakPointer<XmlElement>& shift, int width, int height)
+{
+    const float percent = shift->GetFloatAttribute("percent");
+    Assert(0.0f < percent && percent <= 100.0f);
+    const int smallest = shift->GetIntAttributeOr("min", SMALLEST_LIFT);
+    Assert(smallest >= SMALLEST_LIFT);
+
+    const float shorterSide = static_cast<float>(std::min(width, height));
+    const int rounded = static_cast<int>(shorterSide * percent / 100.0f + 0.5f);
+    int lift = std::max(rounded, smallest);
+    // Without "max" a large picture lifts as far as its percentage says.
+    if (shift->HasAttribute("max")) {
+        const int largest = shift->GetIntAttribute("max");
+        Assert(smallest <= largest);
+        lift = std::min(lift, largest);
+    }
+    return lift;
+}
+
+// "value" wins over "percent" when an element has both. With neither, the missing "value" is
+// reported and the lift is 0.
+int ReadMaxShift(const WeakPointer<XmlElement>& shift, int width, int height)
+{
+    if (shift->HasAttribute("value") || !shift->HasAttribute("percent")) {
+        return shift->GetIntAttribute("value");
+    }
+    return LiftFromPercent(shift, width, height);
+}
+
+} // namespace
 
 RaisingTextureControl::RaisingTextureControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : SingleTextureControl(parent, xe), _maxShift(0), _shadowAlpha(0.0f), _shift(0)
@@ -19,7 +62,8 @@
     // A missing shift leaves it at 0, so the picture never lifts and no sound plays. A missing
     // shadow leaves alpha at 0.
     if (WeakPointer<XmlElement> shift = xe->GetRequiredChildElement("shift")) {
-        _maxShift = shift->GetIntAttribute("value");
+        // The base has set the drawn size by now, so a percentage can be resolved here.
+        _maxShift = ReadMaxShift(shift, _width, _height);
         Assert(_maxShift > 0);
     }
     if (WeakPointer<XmlElement> shadow = xe->GetRequiredChildElement("shadow")) {
